Reading a recording by its path collects the readings, the recording details, the set-aside readings and the conclusion one after another. If another window or program stores something in that file meanwhile, the result can mix parts from before and after the store, a combination the file never held. A doctor could then see a conclusion beside a review it does not match. Everything returned for one path should belong to a single state of the file. If such a read cannot be started, report the file as unreadable with the database's reason. Reading the open data file stays as it is.

The path reader opens its own read-only connection, calls AmbFileCheck::checkTable, opens a Recordset for the readings and then has recordingOf read the recording details, the set-aside readings and the conclusion in that order. Nothing ties these queries together. Outside an explicit transaction SQLite gives each statement its own read lock and releases it when the statement finishes, so every part may come from a different commit.

That matters because these files are not necessarily at rest. The program writes each change as its own transaction, and another window or another copy of the program can have the same file open. Opening for reading only refuses a file with a journal beside it, but that says something about the moment of opening and nothing about a writer that starts afterwards.

Take a file with no reading set aside and no conclusion. While the path reader is between the set-aside readings and the conclusion, a doctor in another window sets reading 12 aside and then signs a conclusion. With the present lines the caller gets an empty setAside map together with the new conclusion text, and the status is Ok. With a transaction around the reads, the first query takes SQLite's shared lock and keeps it, so the two stores cannot commit until the reader has returned. The caller gets an empty map and an empty conclusion, which is what the file held. If both stores commit before the first query, the caller gets both of them. A file that nobody writes to gives the same result either way.

I put this into a small class, ReadTransaction, whose destructor ends the transaction. The reader has several early returns, through `return at` and through unreadable(), and an explicit end before each of them would be easy to forget. The existing inTransaction helper does not fit: it runs BEGIN IMMEDIATE, which asks for a write lock, and this connection is opened for reading only. QSqlDatabase::transaction() sends a plain BEGIN, which takes no lock until the first query. The destructor rolls back, because nothing has been written and only the lock has to be given back.

The transaction has to start before checkTable, so that the columns being checked belong to the same state as the rows read afterwards. For that reason why and the unreadable lambda move ahead of the check. If the transaction cannot start, the reader returns Unreadable with SQLite's words, taken through sqliteErrorOf. A failed table check still returns the status that checkTable gives.

Order of destruction needs some care, since the class holds a copy of the QSqlDatabase handle and Qt complains when a connection name is removed while a handle is in use. The connection is declared first, the transaction after it and the Recordset last. The Recordset therefore goes first, then the rollback runs and the handle is released, and the connection closes at the end. All of this happens on the calling thread, so a worker thread may still call the function.

The cost is that a writer's commit now waits for the whole read instead of a single query. The default busy time-out is 3000 ms and the reads are short, so I accept that. I leave the reader of the open data file alone. Its readings come from a record set already held in memory, and its connection is shared with the rest of the program. A batch of received readings may have a transaction open on that connection, and a second BEGIN would then fail. I still have to check that none of the store read functions starts a transaction of its own, though they are probably plain selects.

A test should pin down that a file read by its path gives the same source as before and that a second connection can write to the file immediately after the call returns, which shows that the lock is released. It should check the second point for a file that fails the table check as well, since that is an early return. Interleaving a real writer between two reads would need a hook that does not exist, so I would not try to force it.

@@ -3,7 +3,9 @@
  * Both ways read the readings first, then hand the connection to recordingOf, which reads the
  * recording details, the set-aside readings and the conclusion in that order. The path reader
  * opens its own read-only connection and checks the file's table for the current edition. It
- * reports failure as an AmbFileStatus rather than as a bare message.
+ * does all of this reading in one transaction, so that every part it returns belongs to the same
+ * state of the file even when another program stores something meanwhile. It reports failure as
+ * an AmbFileStatus rather than as a bare message.
  */
 #include "data/AbpmReportSource.h"
 
@@ -15,9 +17,42 @@
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
 #include "platform/SettingsStore.h"
+#include "platform/SqliteFile.h"
 #include "state/SharedState.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+
 namespace {
+
+// A transaction that only reads: from its first query until the object goes, every query on the
+// connection sees the same state of the file. Another program's commit waits until then. The
+// object must go before the connection does.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const Connection& connection) : m_db(connection.database()) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written; the rollback only gives the read lock back.
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // False with SQLite's words in *why when the transaction cannot be started.
+    bool begin(QString* why)
+    {
+        m_begun = m_db.transaction();
+        if (!m_begun)
+            *why = sqliteErrorOf(m_db.lastError()).text;
+        return m_begun;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
 
 // The recording of the file at path from its readings and the tables beside
 // them; none with *why when a table cannot be read.
@@ -69,9 +104,6 @@
         at.status = AmbFileCheck::fromConnection(*connection);
         return at;
     }
-    at.status = AmbFileCheck::checkTable(*connection, Edition::current().id());
-    if (!at.status.ok())
-        return at;
     QString why;
     // Puts the reason into the status and returns a copy of at; at each place it is used, that
     // copy has no source.
@@ -79,6 +111,13 @@
         at.status = {AmbFileStatus::Unreadable, why};
         return at;
     };
+    // Begun before the table is checked, so that the check and the reads see the same state.
+    ReadTransaction transaction(*connection);
+    if (!transaction.begin(&why))
+        return unreadable();
+    at.status = AmbFileCheck::checkTable(*connection, Edition::current().id());
+    if (!at.status.ok())
+        return at;
     Recordset records;
     if (!records.open(AmbSchema::recordQuery(), connection)) {
         why = records.lastError();
